The calibration tests check saving and loading separately, and the loading checks put real data only at the start of a table. Nothing shows that a full table saved to the camera reads back with the same numbers up to its last element. Please cover that for the 4x4 and orthogonal tables, whose save and load calls use the same camera region, so a mismatch between the two directions is caught.

Saving and loading a calibration table are two halves of one contract, but the tests treat them apart. The loading test fills just the first 16 bytes of a region, which is eight 16-bit numbers, so everything after them is expected to be zero. A reader that decodes the start correctly and then goes wrong further in, for example by repeating or skipping a stretch, could still return those zeros and pass. What I want is a check that starts from a saved table and compares every number that the matching load call returns.

Not every table qualifies. The 5x5 table is saved at 0x5800 while its reader asks at 0x4000, and wiggling data is saved at 0 and 0x2000 while its reader asks at 0x7000. Expecting those to come back would demand something that the library does not do. The 4x4 table uses 0x4000 in both directions and the orthogonal table uses 0x7000, so these two get a row each. I state the reason in a comment above the test, because otherwise someone will probably try to add the missing tables later.

Each row saves the bytes from `pattern`, empties the logged conversation, loads the table and expects exactly one read request. The expected numbers come from a small helper that joins each pair of bytes, high byte first. Working them out from the bytes keeps the check independent of the library's own decoding. It also avoids listing 4800 and 2048 numbers by hand. Setting the camera's region directly would be shorter, but it would leave the save call out of the check, and the agreement between save and load is the whole point.

The orthogonal reader returns ten-thousandths as doubles, so its row carries a scale of 10000. I multiply by the scale and round before comparing, because a product such as 0.0521 times 10000 need not be exactly 521 in binary. Neighbouring 16-bit numbers differ by a whole unit, so rounding cannot hide a wrong one. The 4x4 row has a scale of 1, which leaves its integers as they are. `std::round` needs `<cmath>`, so I include that header instead of relying on another one to bring it in.

Three elements show what this pins down. In the 9600-byte pattern the first two bytes are 0 and 7, so element 0 must be 7, and the last two bytes are 152 and 159, so element 4799 must be 39071. With only 16 bytes of data in the region, that last element is simply expected to be 0. In the 4096-byte orthogonal table the last two bytes are 2 and 9, so element 2047 must come back as 0.0521, which becomes 521 after scaling. Both calls must also return 1 and print nothing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // How calibration tables are sent and read.
+#include <cmath>
 #include <functional>
 
 #include "support/library_test.h"
@@ -195,6 +196,47 @@
     }
 }
 
+// The 16-bit numbers in these bytes, high byte first.
+Values numbers(const Bytes& bytes)
+{
+    Values values(bytes.size() / 2);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = bytes[2 * i] * 256 + bytes[2 * i + 1];
+    return values;
+}
+
+// The test above fills only the first 16 bytes of a region; here every number of a table counts. Only these two tables
+// are read where they are saved: 5x5 is saved at 0x5800 and read at 0x4000, wiggling data is saved at 0 and 0x2000 and
+// read at 0x7000.
+TEST_F(Calibration, ASavedTableComesBackWhole)
+{
+    const struct {
+        const char* request;
+        std::function<int(const unsigned char*)> save;
+        int (*load)(Values&);
+        size_t bytes;
+        double scale; // from the reader's values to the 16-bit numbers
+    } cases[] = {
+        {"BB 9600 at 4000", [](auto* d) { return vqdSaveFPPNData_4x4(0, d, 0); },
+         [](Values& out) { return load<4800>(vqdLoadFPPNData_4x4, out); }, 9600, 1},
+        {"BB 4096 at 7000", [](auto* d) { return vqdSaveOrthogonalData(0, d); },
+         [](Values& out) { return load<2048>(vqdLoadOrthogonalData, out); }, 4096, 10000},
+    };
+    openCamera();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const Bytes data = pattern(c.bytes);
+        EXPECT_EQ(printed([&] { EXPECT_EQ(c.save(data.data()), 1); }), "");
+        usb.conversation();
+        Values out;
+        EXPECT_EQ(printed([&] { EXPECT_EQ(c.load(out), 1); }), "");
+        EXPECT_EQ(usb.conversation(), c.request);
+        for (double& value : out)
+            value = std::round(value * c.scale);
+        EXPECT_EQ(out, numbers(data));
+    }
+}
+
 // Out-of-range pairs return 0 before any request and leave the output untouched; the pair
 // INT32_MAX, INT64_MIN is expected to return 1 and read the whole table.
 TEST_F(Calibration, ImpossibleWigglingArgumentsReadNothing)
